The lost-connection tests cover only a new document open in the editor when the server goes. Changing a document that is already stored is not covered, although that is where stored data is at stake. We want a case that loses the server during such a change and shows that the server still holds the document under its old client name.

The existing case also has two gaps. It never checks that the register really closes, and it would not notice "ОК" staying silent if the expected number of reports came from later steps. Both should be checked directly.

The present case opens the register and adds one document with the client "ТОО «Сохраненный»". It then opens the editor for a second document, adds a line to it, types "ТОО «Несохраненный»" and cuts the relay. At the end it asks the server for both names and expects 1 and 0. This proves that a committed document survives and that an unfinished new one does not slip in. It says nothing about a stored document that is being changed at that moment.

That missing situation is different in kind. A new document that fails to arrive costs the user some typing, while a stored document that is damaged halfway costs data that was already safe. So I want a second case that stores a document, opens it again in `EditorMode::Current`, types another client name, loses the server and then counts documents under both names.

Reading the present case closely, I also find two places where its checks are weaker than its purpose. The first is the register's closing. The test calls `window->close()` and ignores the result, then destroys the window with `window.reset()`. If the register refused to close after the loss, `close()` would return false and the window would still disappear with the `reset()`, so the test would pass. Wrapping the call in `EXPECT_TRUE` makes the same refusal a failure.

The second weakness is the timing of the reports. The script expects four errors, and `prompts.verify()` only establishes that all four have come by the end. Suppose "ОК" stayed silent and "Отмена" reported twice: the total would still be four, and the editor would still be visible with its text intact. The user, however, would have pressed "ОК" and learned nothing. The check has to be made right after the press.

For that I compare the size of `shown()` before and after "ОК". In the existing case no prompt is expected before the cut, so the size is 0 at that point and has to be at least 1 after the press. I ask for growth and not for exactly one more report, because the point is that the user is told, and the existing script already fixes the total for that scenario.

The typing, the cut, the press on "ОК", the checks and the press on "Отмена" are the same steps for a new document and for a changed one. I therefore put them into one fixture function, `loseServerIn`, which returns whether "Отмена" closed the editor. Returning that value keeps the existing `editorClosed` flag useful: it starts as false, so it also fails the test when the editor was never run at all.

Storing the first document is shared as well. Today one callback serves both clicks on "btnAdd" and tells them apart with the `added` counter, which makes the scenario harder to follow. `registerWithStoredDocument` shows the register, adds the document through the real editor and returns the window. The existing case then installs a callback that describes only the second document. It still types the stored name first, so the line is added to a document with a client, as before.

The number of reports is the awkward part of the new case. `ScriptedPrompts` fails on a prompt it does not expect and also on an expected one that never comes, so a script needs an exact count. I know the count of four for the new document, but changing a stored one probably goes through different steps on "Отмена" and on closing. Guessing a number would tie the test to a detail it is not about.

So the new case uses a small subclass, `LossPrompts`. When an error text starts with `kLost`, it adds that expectation to the script and then passes the error to the base class, which records it as usual. An error with any other text gets no such expectation and still fails the test as unexpected. The caption is compared with `applicationTitle()`, as in the existing case. I leave the existing case on the plain `ScriptedPrompts`, because its exact four reports are a stronger statement and should stay.

One alternative is to add the stored-document change to the existing test after its last step. That does not work, because the relay stops accepting connections once it is cut and the register has been closed by then. Each scenario needs its own fixture with its own relay and database, which a separate `TEST_F` gives for free.

Before opening the editor, the new case has to stand on the right document. The register probably rests on the one just added, but I do not want to depend on that. The test starts from the first row of `DSetDocs` and moves on until NAMEORG equals `kStored` or the end is reached. If the document is not listed, the loop ends at `eof()`, and the check on the editor's name box then fails, since it expects `kStored` before anything is typed.

With concrete values, the new case runs like this. The box holds "ТОО «Сохраненный»" when the editor opens, and "ТОО «Несохраненный»" is typed over it. After the cut, "ОК" must report the loss and leave the typed name in a visible editor. "Отмена" must hide the editor, and `openDocumentEditor` must return `QDialog::Rejected`. The server must then give 1 for the old name and 0 for the new one. A change that had reached the server would give 0 and 1 instead.

Lifetimes need a little care. The register keeps a reference to the prompt service, so `answers` is declared before the window and outlives it. The callback installed by `registerWithStoredDocument` refers to the same object and to the fixture, both of which live as long as the window does. The prompt service passed in is the caller's, so the function works for the fixture's `prompts` and for the local `LossPrompts` alike.

The two client names become constants, since the helpers and both cases now have to agree on them, and a typo in one copy could make a count of 0 pass for the wrong reason. The program itself does not change. What still has to be confirmed by running the tests against a server is that the editor opened on a stored document treats "ОК" and "Отмена" after a loss as it does for a new one, which I expect because it is the same editor.

@@ -26,6 +26,20 @@
 namespace {
 
 const QString kLost = QStringLiteral("Связь с сервером базы данных потеряна");
+const QString kStored = QStringLiteral("ТОО «Сохраненный»");
+const QString kUnstored = QStringLiteral("ТОО «Несохраненный»");
+
+// Takes any number of reports of the lost connection, for a test that does not count them; any
+// other prompt still has to be expected.
+class LossPrompts : public ScriptedPrompts {
+public:
+    void error(QWidget *parent, const QString &text, const QString &caption) override
+    {
+        if (text.startsWith(kLost))
+            expectError(text, applicationTitle());
+        ScriptedPrompts::error(parent, text, caption);
+    }
+};
 
 class LostConnection : public ::testing::Test {
 protected:
@@ -51,6 +65,12 @@
         return count;
     }
 
+    // The register, open, with a document of kStored added and committed through the editor.
+    std::unique_ptr<TfrmMain> registerWithStoredDocument(ScriptedPrompts &answers);
+    // Types kUnstored into the editor and takes the server away: "ОК" must report it and keep
+    // the editor with what was typed. Gives whether "Отмена" then closes the editor.
+    bool loseServerIn(QDialog &editor, const ScriptedPrompts &answers);
+
     ServerDatabase db{TempDatabase::Demo};
     TcpRelay relay{3050};
     TDM dm;
@@ -68,52 +88,93 @@
     button->click();
 }
 
+std::unique_ptr<TfrmMain> LostConnection::registerWithStoredDocument(ScriptedPrompts &answers)
+{
+    auto window = std::make_unique<TfrmMain>(session, answers);
+    window->setDocumentEditor([this, &answers](QWidget *parent, EditorMode mode) {
+        return openDocumentEditor(dm, answers, {}, mode, parent, [](QDialog &editor) {
+            editor.show();
+            typeInto(editor, "dbNAMEORG_0", kStored);
+            press(editor, "btnOk");
+            return editor.result();
+        });
+    });
+    window->show();
+    click(*window, "btnAdd");
+    return window;
+}
+
+bool LostConnection::loseServerIn(QDialog &editor, const ScriptedPrompts &answers)
+{
+    typeInto(editor, "dbNAMEORG_0", kUnstored);
+    relay.cut();
+    const auto reported = answers.shown().size();
+
+    press(editor, "btnOk");
+    EXPECT_GT(answers.shown().size(), reported) << "the loss was not reported";
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(child<QLineEdit>(editor, "dbNAMEORG_0")->text(), kUnstored);
+    press(editor, "btnCancel");
+    return !editor.isVisible();
+}
+
 // The register and the editor of a new document with a line are open when the server goes:
 // "ОК" says the connection is lost and keeps what was typed, "Отмена" and the register's
 // closing still close, and the document stored before is on the server.
 TEST_F(LostConnection, EveryWindowIsToldAndStillClosesAndNothingStoredIsLost)
 {
-    auto window = std::make_unique<TfrmMain>(session, prompts);
+    auto window = registerWithStoredDocument(prompts);
     bool editorClosed = false;
-    int added = 0;
     window->setDocumentEditor([&](QWidget *parent, EditorMode mode) {
         return openDocumentEditor(dm, prompts, {}, mode, parent, [&](QDialog &editor) {
             editor.show();
-            typeInto(editor, "dbNAMEORG_0", QStringLiteral("ТОО «Сохраненный»"));
-            if (added++ == 0) {
-                press(editor, "btnOk");
-                return editor.result();
-            }
+            typeInto(editor, "dbNAMEORG_0", kStored);
             dm.DSetDetail->insert();
             dm.DSetDetail->setValue(QStringLiteral("NAME"), QStringLiteral("Бумага"));
             dm.DSetDetail->post();
-            typeInto(editor, "dbNAMEORG_0", QStringLiteral("ТОО «Несохраненный»"));
-            relay.cut();
-
-            press(editor, "btnOk");
-            EXPECT_TRUE(editor.isVisible());
-            EXPECT_EQ(child<QLineEdit>(editor, "dbNAMEORG_0")->text(),
-                      QStringLiteral("ТОО «Несохраненный»"));
-            press(editor, "btnCancel");
-            editorClosed = !editor.isVisible();
+            editorClosed = loseServerIn(editor, prompts);
             return editor.result();
         });
     });
-    window->show();
-    click(*window, "btnAdd"); // stored and committed before the server goes
 
     for (int i = 0; i < 4; ++i)
         prompts.expectError({}, applicationTitle());
     click(*window, "btnAdd");
     EXPECT_TRUE(editorClosed);
-    window->close();
+    EXPECT_TRUE(window->close());
     window.reset();
     prompts.verify();
     for (const auto &shown : prompts.shown())
         EXPECT_TRUE(shown.text.startsWith(kLost)) << shown.text.toStdString();
 
-    EXPECT_EQ(storedDocuments(QStringLiteral("ТОО «Сохраненный»")), 1);
-    EXPECT_EQ(storedDocuments(QStringLiteral("ТОО «Несохраненный»")), 0);
+    EXPECT_EQ(storedDocuments(kStored), 1);
+    EXPECT_EQ(storedDocuments(kUnstored), 0);
+}
+
+// A stored document is being changed when the server goes: the user is told, both windows still
+// close, and the server holds the document as it was stored.
+TEST_F(LostConnection, AStoredDocumentBeingChangedStaysAsItWasStored)
+{
+    LossPrompts answers;
+    const auto window = registerWithStoredDocument(answers);
+    dm.DSetDocs->first();
+    while (dm.DSetDocs->asString(QStringLiteral("NAMEORG")) != kStored && !dm.DSetDocs->eof())
+        dm.DSetDocs->next();
+
+    bool editorClosed = false;
+    const int result = openDocumentEditor(
+        dm, answers, {}, EditorMode::Current, window.get(), [&](QDialog &editor) {
+            editor.show();
+            EXPECT_EQ(child<QLineEdit>(editor, "dbNAMEORG_0")->text(), kStored);
+            editorClosed = loseServerIn(editor, answers);
+            return editor.result();
+        });
+    EXPECT_TRUE(editorClosed);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(window->close());
+
+    EXPECT_EQ(storedDocuments(kStored), 1);
+    EXPECT_EQ(storedDocuments(kUnstored), 0);
 }
 
 // A network that goes silent (a cable pulled, a VPN dropped) answers nothing, not even a reset:
